The gather control tests do not show that a selection whose gather failed is tried again. After the failure, the existing test confirms a different selection, which would lead to a new gather in any case. If the control took the failed selection for gathered, the user would get a report over the wrong tenders without an error. The tests should confirm the same selection again, both while the tender file is still absent and once it exists. They should also cover a failing zone gather and a range where only the end period changes.

The test FailingGatherKeepsTheLastGatherAndTriesAgainNextTime promises two things in its name, and I think it proves only the first. It gathers the first tender, then confirms the first tender together with an entry whose file 不存在.dat does not exist. It expects EProjGatherError, the old file name and a LastGathered list of one entry. That covers keeping the last gather.

The second promise is the weak one. After the error the test sets answer to first and second and expects a new file name. The entry second carries its own file name, while the failed entry carried 不存在.dat, so the two selections are not the same. A new gather after a changed selection is ordinary behaviour and says nothing about trying a failed one again.

The control gathers only when the confirmed choice differs from the last one gathered. The dangerous mistake would therefore be to record the choice before the gather has succeeded. The user would see an error once, confirm the same tenders again, and then receive the connection to the old database with no error at all. The existing check on LastGathered guards against this only as far as that list is what the comparison uses, and a test of behaviour should not depend on that.

The direct proof is to leave answer alone and call GetConnection a second time. With a correct control the last gathered list is still the first tender, the pending one is the first tender plus the absent one, they differ, and the gather runs into the missing file again. With a control that remembered the failure, the second call returns normally and EXPECT_THROW reports it. After that I confirm the first tender alone and expect the file name to stay, because that is exactly the selection the kept database holds.

I keep the existing last step with first and second as it stands. It still shows that a good selection is gathered after the failures, and removing it would drop a check. I considered replacing it with the repeated selection, but the two steps answer different questions, so both belong in the test.

Failing twice shows that the gather is tried, but not that it can succeed. For that I want a separate test in which the selection stays the same and only the disk changes. The first call fails because 不存在.dat is absent. Then makeTender writes a tender under that very name, and the next call with the untouched answer has to give a new file name, two entries in LastGathered and the table r_Bills_Proj2. It has to be its own test, because the retry must follow directly on a failure with the first tender as the last gather.

Three tests now need the entry with the absent file, so I put it into the fixture as absentTender, with absentName beside it. The name has to match in two places, the entry's FileName and the file that makeTender writes, and a single member keeps them from drifting apart. The entry is a copy of second, so it keeps that tender's ID and name and differs only in the file name. The fixture comment speaks of changing answer and zone between calls, so I extend it to say that leaving them alone plays the same choice confirmed again.

The zone control has a second piece of memory, the period range, and there a mistake is easier to miss. Suppose the first tender is gathered over 0..2, and then the first and the absent tender are confirmed over 1..2, which fails. If the control had stored the range 1..2 while keeping the tender list, confirming the first tender alone over 1..2 would look unchanged. The report would then show the amounts of 0..2 under a range of 1..2.

I reproduce exactly that sequence in a new test. After the error I expect the old file name, LastBeginPhase 0 and one gathered tender. Then answer goes back to the first tender while zone stays at 1..2, and I expect a different file name and LastBeginPhase 1. Under the present tests this mix of a kept list and a leaked range is not tried, since the failing case uses only TrpgGatherControl. The comment on GetConnection in the base control says that a failing gather leaves the last gather and its database as they were, and I take that to hold for the zone control too, range included.

The existing zone test has a related gap. It moves the range from 0..2 to 1..2, so only the begin period changes, and it checks only LastBeginPhase. A comparison that forgot the end period would pass. I go on from 1..2 to 1..1 with the same tenders, and expect another file name and LastEndPhase 1. Under the present lines the sequence stops at 1..2, so the end period stays 2 throughout and nothing depends on it.

Comparing file names remains a sound sign of a new gather here. Each gather is written into a fresh side file that replaces the previous one only when it is complete, so the new file exists beside the old one for a moment and cannot share its name. In the zone test I take the name again after the 1..2 gather and compare against that one, not against the first gather's name, because only the directly preceding file is certain to differ.

All of this stays inside the tests and asks nothing new of the controls. The one assumption I make is that the opener goes by the entry's FileName and does not mind that the entry's Name is still 二标 while the file is called 不存在.dat. That is probably so, because the tender-list record keeps the two as separate fields and describes FileName as the name of the tender file. I add no check on amounts, since the open question is which selection and range the controls remember, and the file name, the gathered list and the phases answer it.

@@ -267,7 +267,7 @@
 protected:
     // The two tenders have different seeds, 3 and 5, and the report is opened from the first one's
     // file. Tests change answer and zone between calls to act as the user's next choice in the
-    // dialog.
+    // dialog, and leave them alone to act as the same choice confirmed again.
     GatherControlTest()
     {
         first = makeTender(1, QStringLiteral("一标"), 3);
@@ -294,6 +294,17 @@
         };
     }
 
+    // The second tender's entry with the name of a file that does not exist, so that a gather of
+    // it fails. A test that wants the file to turn up later writes it with makeTender under
+    // absentName.
+    TGatherProjInfo absentTender() const
+    {
+        TGatherProjInfo absent = second;
+        absent.FileName = absentName + QStringLiteral(".dat");
+        return absent;
+    }
+
+    const QString absentName = QStringLiteral("不存在");
     TGatherProjInfo first;
     TGatherProjInfo second;
     std::unique_ptr<TProjectData> report;
@@ -366,17 +377,40 @@
     answer = QList<TGatherProjInfo> { first };
     control.GetConnection({});
     const QString gathered = control.Data().FileName();
-    TGatherProjInfo missing = second;
-    missing.FileName = QStringLiteral("不存在.dat");
+    const TGatherProjInfo missing = absentTender();
     answer = QList<TGatherProjInfo> { first, missing };
     // The error reaches the caller, and the selection that failed is not remembered: the file name
     // and the list of one tender still belong to the first gather.
     EXPECT_THROW(control.GetConnection({}), EProjGatherError);
     EXPECT_EQ(control.Data().FileName(), gathered);
     EXPECT_EQ(control.LastGathered().size(), 1);
+    // The same choice confirmed again has to fail again. A control that took it for gathered would
+    // hand out the database of the first tender alone, without an error.
+    EXPECT_THROW(control.GetConnection({}), EProjGatherError);
+    EXPECT_EQ(control.Data().FileName(), gathered);
+    // The choice that the kept database holds is still known as gathered.
+    answer = QList<TGatherProjInfo> { first };
+    control.GetConnection({});
+    EXPECT_EQ(control.Data().FileName(), gathered);
     answer = QList<TGatherProjInfo> { first, second };
     control.GetConnection({});
     EXPECT_NE(control.Data().FileName(), gathered);
+}
+
+TEST_F(GatherControlTest, FailedSelectionIsGatheredOnceItsFileExists)
+{
+    TrpgGatherControl control(*report);
+    answer = QList<TGatherProjInfo> { first };
+    control.GetConnection({});
+    const QString gathered = control.Data().FileName();
+    answer = QList<TGatherProjInfo> { first, absentTender() };
+    EXPECT_THROW(control.GetConnection({}), EProjGatherError);
+    // Only the file is new; the choice stays the one that failed.
+    makeTender(2, absentName, 5);
+    SqlDatabase* db = control.GetConnection({});
+    EXPECT_NE(control.Data().FileName(), gathered);
+    EXPECT_EQ(control.LastGathered().size(), 2);
+    EXPECT_TRUE(db->hasTable(QStringLiteral("r_Bills_Proj2")));
 }
 
 TEST_F(GatherControlTest, ZoneControlGathersAgainWhenTheRangeChanges)
@@ -394,6 +428,32 @@
     EXPECT_NE(control.Data().FileName(), gathered);
     EXPECT_EQ(control.LastBeginPhase(), 1);
     EXPECT_TRUE(control.Data().Connection().hasTable(QStringLiteral("r_Bills_Proj2")));
+    // Now only the end period changes, from 1..2 to 1..1.
+    const QString beginChanged = control.Data().FileName();
+    zone = { 1, 1 };
+    control.GetConnection({});
+    EXPECT_NE(control.Data().FileName(), beginChanged);
+    EXPECT_EQ(control.LastEndPhase(), 1);
+}
+
+TEST_F(GatherControlTest, FailingZoneGatherKeepsTheLastRange)
+{
+    TrpgZoneGatherControl control(*report);
+    answer = QList<TGatherProjInfo> { first };
+    control.GetConnection({});
+    const QString gathered = control.Data().FileName();
+    answer = QList<TGatherProjInfo> { first, absentTender() };
+    zone = { 1, 2 };
+    EXPECT_THROW(control.GetConnection({}), EProjGatherError);
+    EXPECT_EQ(control.Data().FileName(), gathered);
+    EXPECT_EQ(control.LastBeginPhase(), 0);
+    EXPECT_EQ(control.LastGathered().size(), 1);
+    // The tenders of the kept gather with the range of the failed one. Had the failure left its
+    // range behind, this would pass for unchanged and the amounts of 0..2 would be served.
+    answer = QList<TGatherProjInfo> { first };
+    control.GetConnection({});
+    EXPECT_NE(control.Data().FileName(), gathered);
+    EXPECT_EQ(control.LastBeginPhase(), 1);
 }
 
 TEST_F(GatherControlTest, TenderOpenInTheProgramServesTheGatherAndTheReportProperties)
